Reading and writing DNS messages does more work per name than it needs to. When a name is written, the text used to look up already written suffixes is rebuilt from scratch for each label, so the cost grows with the square of the label count. When a name is read, its labels are first copied into separate strings and only then joined. Names are the bulk of multicast DNS traffic, so this repeats for every question and record. Make both directions cheaper, while the bytes written, the names read and the names refused stay exactly as they are.

Names are where this code probably spends most of its time. Every question and record carries at least one, and PTR and SRV records carry a second one in their data. The server both parses and writes messages, so both directions matter, and both do avoidable work today.

The larger cost is in the writer. For each value of `first`, the loop starts an empty `key` and appends the size as text, a colon and the bytes of every label from `first` to the end. A name with n labels that matches no known suffix therefore appends n + (n-1) + ... + 1 labels to its keys. Each step also calls `std::to_string`, and a longer key makes the string reallocate as it grows.

Take "office._ipp._tcp.local." as the first name in a message. Today the writer builds "6:office4:_ipp4:_tcp5:local", then "4:_ipp4:_tcp5:local", then "4:_tcp5:local" and finally "5:local". These keys have 27, 19, 13 and 7 characters, so 66 characters are assembled to write a name whose labels and length bytes take 23 bytes. The shorter keys are all tails of the first one, so rebuilding them yields nothing new.

That observation gives the fix: assemble the string once and look up its tails as `std::string_view`. I can go one step further and drop the decimal size and the colon, because the uncompressed wire form already has the property that the key needs. Each label is preceded by its length byte, so two tails that start at a label boundary are equal exactly when their labels are equal. The same string, `wire`, then serves as the lookup key and as the source of the bytes to append.

With the new lines, the example fills `wire` with 23 bytes and looks up tails of 23, 16, 11 and 6 bytes. If the name starts at offset 12, the remembered offsets are 12, 19, 24 and 29, the same as today. A following "scan._ipp._tcp.local." misses on its full form, writes 04 and "scan", and then finds the tail that starts at "_ipp". It ends with the pointer c0 13, which is offset 19, and the present lines produce those same bytes.

Looking up a view in the map needs a transparent comparator, because `find` on a map with the default `std::less<std::string>` would require a `std::string` to be built first. `std::less<>` solves that within the standard library. An unordered map would also need its own transparent hash type, which is more code for a map that probably holds only a few dozen entries per message. The map still has to own its keys, since `wire` is local to one call and stored views would dangle. A string is therefore copied for each new suffix, but none is created for a suffix that is already known.

I also considered using tails of the text name as keys, which would avoid `wire` altogether. That is not equivalent, because the text form is not unique: the final dot may be absent, and a backslash may precede a character that needs no escape. Two spellings of the same labels would then stop sharing a pointer, and the output would grow. Building the key from the split labels keeps today's matching, including its exact treatment of letter case.

The limits need care. Today `wireLength` starts at 1 for the final zero byte and adds 1 plus the size of each label, and the name is refused above `MAX_NAME_LENGTH`. `wire` leaves out that zero byte, so the equivalent test is `wire.size() + 1 > MAX_NAME_LENGTH`: 254 bytes in `wire` still pass and 255 still fail. A label above `MAX_LABEL_LENGTH` sets `failed`, and the function returns before anything reads the length byte, so a truncated cast there does no harm. The check that remembers only offsets below 0x3fff stays as it is.

The reader's waste is simpler. It puts every label into a `std::vector<std::string>`, which allocates and grows, and then `JoinName` walks those strings to add the escapes and dots. The bytes can go from the datagram straight into the final text. For the wire labels "my.printer" and "local", today's code creates two strings and then joins them into "my\.printer.local."; the new code appends "my\.printer." and then "local." to one string.

The escape rule must not exist in two copies, because names have to round-trip through both paths. I therefore move the per-label part of `JoinName` into a small helper, `AppendLabel`, which both the reader and `JoinName` call. `JoinName` keeps its signature and its results, as other code calls it directly.

Two details of the reader must survive. A name that consists only of the zero byte gives no labels, and `JoinName` returns "." for that, so the reader has to turn an empty `text` into "." itself. An empty `text` can only mean the root, because `AppendLabel` always adds a dot. Also, `name` is assigned only once the whole name has been read, and I keep that by building `text` locally and moving it at the end.

Since no result changes, the tests should pin down equivalence rather than speed. The useful cases are two names that share a suffix, with the exact bytes and pointer offset checked, and two names that differ only in letter case, which must not share a pointer for the differing labels. Further cases are a label that contains a dot and a backslash, the root name, and names of 255 and 256 wire bytes. The fuzz target already parses, writes and parses again, so it exercises both new paths together.

@@ -24,6 +24,15 @@
 // Only A-Z are folded; bytes of 0x80 and above compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends one label to a name in text form: dots and backslashes escaped, then the trailing dot.
+void AppendLabel(std::string& name, std::string_view label) {
+    for (char c : label) {
+        if (c == '.' || c == '\\') name += '\\';
+        name += c;
+    }
+    name += '.';
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> datagram) : bytes(datagram) {}
@@ -64,7 +73,8 @@
 
     // A possibly compressed name; the reading position moves past its first occurrence only.
     bool Name(std::string& name) {
-        std::vector<std::string> labels;
+        // The text form grows label by label; name is assigned only once the whole name is read.
+        std::string text;
         std::size_t wireLength = 1;  // the final zero byte
         // cursor follows labels and pointers without moving position; position is set once, when
         // the name ends.
@@ -103,10 +113,12 @@
             wireLength += 1u + length;
             if (wireLength > MAX_NAME_LENGTH) return Fail("name longer than 255 bytes");
             if (bytes.size() - cursor - 1 < length) return Fail("datagram ends inside a label");
-            labels.emplace_back(reinterpret_cast<const char*>(bytes.data() + cursor + 1), length);
+            AppendLabel(text, {reinterpret_cast<const char*>(bytes.data() + cursor + 1), length});
             cursor += 1u + length;
         }
-        name = JoinName(labels);
+        // No labels is the root, as in JoinName.
+        if (text.empty()) text = ".";
+        name = std::move(text);
         return true;
     }
 
@@ -206,26 +218,25 @@
             failed = true;
             return;
         }
-        std::size_t wireLength = 1;
+        // The uncompressed wire form without the final zero byte: each label after its length byte.
+        // It is built once and serves both as the lookup key and as the bytes to write.
+        std::string wire;
+        wire.reserve(name.size() + 1);
         for (const std::string& label : labels) {
             if (label.size() > MAX_LABEL_LENGTH) failed = true;
-            wireLength += 1 + label.size();
-        }
-        if (wireLength > MAX_NAME_LENGTH || failed) {
+            wire += static_cast<char>(label.size());
+            wire += label;
+        }
+        if (wire.size() + 1 > MAX_NAME_LENGTH || failed) {
             failed = true;
             return;
         }
-        for (std::size_t first = 0; first < labels.size(); ++first) {
-            // The key of a suffix is exact (case kept), so that a name reads back as written.
-            std::string key;
-            // Each label is prefixed with its length and a colon, so label boundaries are part of
-            // the key: "_tcp.local." gives "4:_tcp5:local".
-            for (std::size_t i = first; i < labels.size(); ++i) {
-                key += std::to_string(labels[i].size());
-                key += ':';
-                key += labels[i];
-            }
-            const auto known = suffixes.find(key);
+        std::size_t start = 0;
+        while (start < wire.size()) {
+            // The key of a suffix is exact (case kept), so that a name reads back as written. The
+            // length bytes make label boundaries part of the key.
+            const std::string_view suffix = std::string_view(wire).substr(start);
+            const auto known = suffixes.find(suffix);
             if (known != suffixes.end()) {
                 // A known suffix becomes a pointer, which also ends the name, so no zero byte
                 // follows. If "printer.local." was written at 12, "scan.local." writes "scan" and
@@ -234,9 +245,10 @@
                 return;
             }
             // Only offsets below 0x3fff are remembered, since a pointer carries 14 bits of offset.
-            if (bytes.size() < 0x3fff) suffixes.emplace(key, bytes.size());
-            U8(static_cast<uint8_t>(labels[first].size()));
-            bytes.insert(bytes.end(), labels[first].begin(), labels[first].end());
+            if (bytes.size() < 0x3fff) suffixes.emplace(std::string(suffix), bytes.size());
+            const std::size_t next = start + 1 + static_cast<uint8_t>(wire[start]);
+            bytes.insert(bytes.end(), wire.begin() + start, wire.begin() + next);
+            start = next;
         }
         U8(0);
     }
@@ -294,7 +306,9 @@
 
 private:
     std::vector<uint8_t> bytes;
-    std::map<std::string, std::size_t> suffixes;
+    // Offsets by the uncompressed wire form of the suffix; std::less<> lets find take a
+    // string_view without building a string.
+    std::map<std::string, std::size_t, std::less<>> suffixes;
     bool failed = false;
 };
 
@@ -344,13 +358,7 @@
     // ["my.printer", "local"] gives "my\.printer.local.".
     if (labels.empty()) return ".";
     std::string name;
-    for (const std::string& label : labels) {
-        for (char c : label) {
-            if (c == '.' || c == '\\') name += '\\';
-            name += c;
-        }
-        name += '.';
-    }
+    for (const std::string& label : labels) AppendLabel(name, label);
     return name;
 }
 
